An update check fails with an error such as "301 Moved Permanently" as soon as the update endpoint answers with a redirect. Moving the endpoint therefore cuts off every installed program whose built-in UpdateURL still names the old address. Both forms of CheckForUpdate should follow redirects with status 301, 302, 303, 307 or 308, whether Location is absolute or relative, and then read the final answer as they do today. At most five redirects should be followed, and a check that started over https must never continue without it. A redirect that is not followed should still fail with its status and reason.

RequestUpdate builds the address with BuildUpdateURL, makes a single FWHTTPGet call and returns the raw response. ReadUpdateReply then raises FWEProtocolError for any status below 200 or above 299, with the status number and the reason as the text. A redirect is therefore treated like a missing page, although the server has said where the answer now lives. FWHTTPGet probably does not follow redirects itself, since its callers get the raw response with the status still in it. That is worth confirming before I start.

This matters more for an update check than for most requests. UpdateURL is fixed when the program is built, so a program in the field keeps asking the old address. The natural remedy on the server side is a redirect, and that is exactly the answer the present code rejects. The programs that most need to hear about a new version are then the ones that can no longer hear about it.

The right place for the loop is RequestUpdate. Both CheckForUpdate overloads get their response from it, so both gain the behaviour at once. ReadUpdateReply only interprets a response it is given, and its header promises that any thread may call it and that it touches nothing shared. Fetching from inside it would break that division, and it would also make ParseUpdateReply open connections when it is handed a redirect. Keeping the loop in RequestUpdate leaves the handling of a non-2xx status as it is.

I could teach FWHTTPGet to follow redirects instead, but other code may depend on receiving the raw 3xx response, and the rules I want here are specific to this check. The helper functions need no members of FWVersion, so they can live in the unnamed namespace beside the version comparison, and the class declaration stays untouched.

I accept exactly 301, 302, 303, 307 and 308. The request is always a GET, so the differences between these codes about changing the method do not matter. Status 300 offers a choice rather than one address, and 304 speaks about a cached copy that this program does not keep. Those two continue to raise. A response that FWHTTPMessage::Parse rejects is not inspected further: it goes back to the caller unchanged, and ReadUpdateReply reports it as before.

Location may be a complete address, or it may be relative to the address that was just requested. FWURL recognises a scheme only when "://" follows it, so I use its scheme field to tell the two apart. I do not parse a relative reference with FWURL, because a text such as "check" without a scheme could be read as a host name. Instead I take the pieces of the current address as text: the scheme prefix, the authority up to the first slash, question mark or hash, and the path up to the query.

That gives a short list of relative cases. A reference starting with two slashes keeps only the scheme prefix. One starting with a single slash replaces the whole path. One that consists of a query keeps the current path. Any other reference replaces what follows the last slash of the current path. When the current address has no path, "/" stands in for it, so the joined path always starts with a slash. The old query, with the version and daysrunning parameters, is not copied to the new address, because the server's Location says completely what to ask for. A server that wants those parameters at the new place has to repeat them in Location.

Take a requested path of "/app/check" and a 302 response with the reason "Found" and the Location "../v2/check?lang=en". Under the present code the check raises FWEProtocolError with the text "302 Found". Under the new code the path is first joined to "/app/../v2/check", the dot segments reduce it to "/v2/check", and the next request goes to the same scheme and authority with "/v2/check?lang=en". If that answers 200 with the body "2.5.1: Fixes", the reply has the version "2.5.1" and the message " Fixes", just as a direct answer would.

The dot segments deserve their own small function, because a server is not obliged to resolve ".." in a request path. A ".." removes the segment before it, and at the root it removes nothing, so "/../check" becomes "/check". A path that ends in "." or ".." keeps a trailing slash, because it names a folder: "/a/b/.." becomes "/a/". Empty segments stay as they are, so "/a/" is unchanged.

Which scheme a redirect may lead to needs a rule. From an address that is not https, the target may be https, http or, when the current address itself has no scheme, an address without one. From an https address only https is accepted, because the check must not fall back to plain text half-way. The comparison ignores case, which matches how the HTTP layer treats "https". Anything else, such as an ftp address, is not followed. In all of these refusals the redirect response itself is returned, so the user sees its status and reason rather than a new kind of error.

Two addresses may redirect to each other, so the loop needs a bound. I choose five redirects, which makes six requests at most for one check. That leaves room for a change of host, a change to https and a moved path together. When the sixth response is still a redirect, it is returned and raises with its status, so a loop ends in a plain failure. A fragment in Location is cut off, since it is never sent to a server, and a Location that is missing or holds only a fragment counts as no target.

The interplay with cancelling stays sound. The CheckForUpdate overload that stores its text takes its number from BeginUpdateCheck before RequestUpdate runs, so the number covers the whole chain of requests. A check that is overtaken while it waits for the second or third response still fails to store its message. The wait can be longer than before, because each request brings its own network delay, and I think the comment there should mention redirects. An exception from a later request leaves RequestUpdate before any text is stored, as one from the first request does.

The tests should run CheckForUpdate against a local server that answers a redirect first and a normal reply second. They should cover an absolute Location, an absolute path, a relative path with "..", and a Location that is only a query, and check the request target that the server receives. A server that always redirects to itself should see six requests, and the check should then raise FWEProtocolError with the redirect's status and reason. A redirect without Location and one to an ftp address should raise after a single request.

For the stored message, one more case is useful: after a followed redirect, GetUpdateMessage should return the text of the final reply. The existing cases for ParseUpdateReply and ReadUpdateReply need no change, because these functions still treat a redirect status as a failure. A direct 200 answer takes the same single request as today, since the loop ends as soon as a response names no target.

@@ -2,7 +2,8 @@
  * Holds the program's version variables, a map of names to texts, filled from a weak resource
  * table and build constants, and runs update checks against them. FWCompareVersions orders dotted
  * version texts component by component. An update check builds a query URL from UpdateURL, fetches
- * it over HTTP and parses a "version:message" body. Each check takes a number from a counter under
+ * it over HTTP, follows up to UpdateRedirectLimit redirects and parses a "version:message" body.
+ * Each check takes a number from a counter under
  * updateMessageLock_, and only the latest check may store its message, so BeginUpdateCheck or
  * CancelUpdateChecks makes every earlier unfinished check drop its result. FWGetVersion hands out
  * one function-local static instance.
@@ -37,6 +38,8 @@
 constexpr int64_t SecondsPerDay = 86400;
 constexpr char VersionSeparator = '.';
 constexpr char ReplySeparator = ':';
+// The most redirects one update request follows; a redirect beyond them is an ordinary failure.
+constexpr int UpdateRedirectLimit = 5;
 
 // Splits a version component into its leading digits without leading zeros and the rest.
 void SplitComponent(const std::string& component, std::string& number, std::string& rest) {
@@ -62,6 +65,85 @@
         return byNumber;
     }
     return restA.compare(restB);
+}
+
+// The statuses that send a GET to another address; 300 and 304 name no single new one.
+bool IsRedirect(int32_t status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Resolves the "." and ".." segments of a path that starts with "/": "/a/../b" gives "/b". A ".."
+// at the root is dropped, and a path ending in either segment keeps a trailing "/".
+std::string RemoveDotSegments(const std::string& path) {
+    std::string result;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start + 1), path.size());
+        const std::string segment = path.substr(start + 1, end - start - 1);
+        const bool isDots = segment == "." || segment == "..";
+        if (segment == "..") {
+            result.erase(std::min(result.rfind('/'), result.size()));
+        }
+        if (!isDots) {
+            result += "/" + segment;
+        } else if (end == path.size()) {
+            result += "/";
+        }
+        start = end;
+    }
+    return result;
+}
+
+// The address that a non-empty reference without a fragment means when base was requested.
+std::string ResolveReference(const std::string& base, const std::string& reference) {
+    if (!FWURL(reference).scheme.empty()) {
+        return reference;
+    }
+    const size_t schemeLength = FWURL(base).scheme.size();
+    // Behind "scheme://", or at the start of an address without a scheme.
+    const size_t authority = schemeLength == 0 ? 0 : schemeLength + 3;
+    if (reference.compare(0, 2, "//") == 0) {
+        return base.substr(0, authority) + reference.substr(2);
+    }
+    const size_t pathStart = std::min(base.find_first_of("/?#", authority), base.size());
+    const size_t pathEnd = std::min(base.find_first_of("?#", pathStart), base.size());
+    std::string basePath = base.substr(pathStart, pathEnd - pathStart);
+    if (basePath.empty()) {
+        basePath = "/";
+    }
+    const size_t queryStart = std::min(reference.find('?'), reference.size());
+    std::string path = reference.substr(0, queryStart);
+    if (path.empty()) {
+        path = basePath;
+    } else if (path[0] != '/') {
+        path = basePath.substr(0, basePath.rfind('/') + 1) + path;
+    }
+    return base.substr(0, pathStart) + RemoveDotSegments(path) + reference.substr(queryStart);
+}
+
+// Only HTTP addresses are followed, and from an "https" address only another "https" one.
+bool IsRedirectAllowed(const std::string& from, const std::string& to) {
+    const std::string scheme = FWURL(to).scheme;
+    if (FWEqualsNoCase(scheme, "https")) {
+        return true;
+    }
+    return !FWEqualsNoCase(FWURL(from).scheme, "https") && (scheme.empty() || FWEqualsNoCase(scheme, "http"));
+}
+
+// Where the response to a request for address redirects to; empty when it is no redirect or one
+// that is not followed.
+std::string RedirectTarget(const std::string& address, const std::string& response) {
+    FWHTTPMessage message;
+    if (message.Parse(response) || !IsRedirect(message.GetStatus())) {
+        return std::string();
+    }
+    const std::string location = FWTrim(message.GetHeader("Location"));
+    const std::string reference = location.substr(0, location.find('#'));
+    if (reference.empty()) {
+        return std::string();
+    }
+    const std::string target = ResolveReference(address, reference);
+    return IsRedirectAllowed(address, target) ? target : std::string();
 }
 
 }  // namespace
@@ -170,6 +252,7 @@
     }
     const int32_t status = message.GetStatus();
     if (status < 200 || status > 299) {
+        // A redirect that RequestUpdate did not follow fails here like any other status.
         // Trimmed, so an empty reason leaves just the status number.
         FW_THROW(FWEProtocolError, FWTrim(std::to_string(status) + " " + message.GetReason()));
     }
@@ -202,7 +285,18 @@
 
 std::string FWVersion::RequestUpdate(const std::string& extra, const std::string& proxy) const {
     FWGetSocketLibrary();
-    return FWHTTPGet(BuildUpdateURL(extra), proxy, FWHTTPResponseLimit);
+    std::string address = BuildUpdateURL(extra);
+    std::string response = FWHTTPGet(address, proxy, FWHTTPResponseLimit);
+    // A redirect is requested as its Location says; the query built above is not added to it.
+    for (int followed = 0; followed < UpdateRedirectLimit; ++followed) {
+        const std::string target = RedirectTarget(address, response);
+        if (target.empty()) {
+            break;
+        }
+        address = target;
+        response = FWHTTPGet(address, proxy, FWHTTPResponseLimit);
+    }
+    return response;
 }
 
 bool FWVersion::CheckForUpdate(const std::string& extra, const std::string& proxy,
@@ -214,8 +308,8 @@
 }
 
 bool FWVersion::CheckForUpdate(const std::string& extra, const std::string& proxy) {
-    // Numbered before the request, so a check overtaken by a later one while waiting does not
-    // store its message.
+    // Numbered before the first request, so a check overtaken by a later one while waiting, also
+    // for the answer to a redirect, does not store its message.
     const uint64_t check = BeginUpdateCheck();
     return ParseUpdateReply(check, RequestUpdate(extra, proxy));
 }
